Several card editor tests save a card and then barely look at what was stored. After a rename, only the name and the picture are checked. After a new card or a retried save, the checks stop at the row count or earlier. The main window test accepts any key not below the first card's, so opening the wrong card would pass. These tests should confirm the stored contents after the save, and that the open command follows the selected row. Otherwise lost card data or a wrongly opened card goes unnoticed. The program's behaviour stays as it is.

The clearest fault is at the end of the main window test. It selects row 0, triggers `miOpenL`, records the dialog's `PelloraCardIndex()` in `opened`, and then asks only for `EXPECT_GE(opened, first)`. That rules out the two markers, -2 for no dialog and -3 for a dialog of another type, but it does not tell one stored card from another. There are two cards at that point, and both satisfy the comparison.

Concrete keys show it. `SaveToDatabase` gives a new card the key max + 1, or 0 in an empty table, so in a fresh database `first` is 0 and the second card gets 1. If the open command ignored the selection and always opened the newest card, `opened` would be 1, and 1 >= 0 passes. If it always opened the oldest card, 0 >= 0 passes as well. The test therefore cannot fail for the mistake that matters most here.

I want the check to depend on the selection. Predicting which card sits in row 0 is the tempting way, but that depends on the order in which the list reads its rows, and this test is not about that order. Reading the card's name from a grid cell would tie the test to the columns shown, which is also a separate matter.

Instead, I open both rows in turn and collect the two keys in a `QSet<int>`. The expected set holds `first` and the key of the card named "Second". With the keys 0 and 1, a command that always opens the newest card gives the set {1}, which differs from {0, 1}, so the test fails. A command that follows the selection gives {0, 1} in either row order. The markers still work, because -2 or -3 in the set makes it unequal too.

This does not prove which row belongs to which card, and I accept that. It does prove that moving the selection changes the card opened and that both cards can be reached. Since the loop needs two rows, I turn the row count check before it into an `ASSERT_EQ`: with fewer rows the rest of the test would only produce follow-on failures.

The same test has a second weak spot. It checks that the city is prefilled in the dialog and that `cardCount()` is 2, but not that the prefilled address reaches the new row. An editor that showed "Springfield" and stored an empty city would pass. I read the card back and check its city, and I check that its card number is empty, since only the name on card and the address belong to the copy.

The other places share the cause: a test stops once the dialog is accepted or the rows are counted. After the rename, the test reads `NAME` and `FAVICON_BLOB` and nothing else. If the update wrote the new name and emptied the bank phone, the result would be "Renamed" with a null picture, and both present checks would pass. Opening the card again and comparing each box of `fullCard()` catches that, because the bank phone box would be empty where "+1 (800) 555-0100" is expected. Only `eCardName` has a different expectation there. The notes are compared separately, since they are not a `QLineEdit`.

The address copy test says in a comment that OK inserts a new card, yet it ends before anyone presses OK. The index of -1 and the title make an insert likely, but they do not show one. I give the card a name, press OK, and expect two rows and a key that differs from `other`. The new row should carry the address and leave the card number, PIN and notes empty. The source card should still hold its number and its note, because writing over it is the worst outcome if the editor ever took over the other card's key.

The test for a missing card has a similar comment about inserting a new row, and it counts one row. A row without the typed name would satisfy that count. I look the card up by "Typed anyway", compare its key with the one the dialog reports, and make sure it is not 42, the key that could not be opened.

The test with values from an earlier version reads the card back and compares the bank, the PIN and the month. It leaves out the security code, which goes through the same rule for unchanged fields, and the card name. I add both to the card already loaded in `read`, so this costs no further query. The expected texts have to match what the test stores at its beginning, and that is the one thing to check when writing them.

In the picture test, the second OK is accepted and leaves one row, but a save that dropped the picture would give the same count. One select of `FAVICON_BLOB` settles it: the column must not be null. I do not compare the image bytes, because the encoding is not this test's concern.

Several of these checks need a stored card by name, so a small helper beside `cardCount()` makes sense. It finds the key with a select on `NAME`, loads the row through `TPellora_Card::LoadFromDatabase` and returns the card. The card name is stored in clear, so a plain comparison works, and the name goes in as a parameter like other values in this layer. The alternative is to select each column directly, but most texts are encrypted, so the test would have to decrypt them itself. Loading through `TPellora_Card` still bypasses the editor, which is the part under test.

The helper expects exactly one match. With none or several, it records a failure that names the card and returns an empty one, so the comparisons that follow fail normally and nothing throws. It sets the key on the card itself, because the header promises that the row is read but does not say that the load also fills `PelloraCardIndex`. Where a test already has the key, as with `other`, it loads by key and needs no lookup.

All new expectations rest on behaviour the program already documents: an update keeps what the user left alone, a new card takes only the name and address, and a failed open leads to a new card. No production code has to change, and no existing check becomes weaker. The `EXPECT_GE` gives way to a stricter comparison, because the only valid keys above or equal to `first` are the two in the expected set. Its comment goes with it, since it describes the loose bound.

@@ -99,6 +99,24 @@
     return query.firstField().asInteger();
 }
 
+// The card stored under this name, read without the editor, with its key set. A name that is not
+// stored exactly once fails the test and gives an empty card.
+TPellora_Card storedCard(const QString& name)
+{
+    DbQuery query(ConnectedMainConnection());
+    query.setSql(QStringLiteral("select PELLORACARDINDEX from PELLORA_CARD where NAME = :CARDNAME"));
+    query.params().setText(QStringLiteral("CARDNAME"), name);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1) << name.toStdString();
+    TPellora_Card card;
+    if (query.recordCount() == 1) {
+        const int key = query.firstField().asInteger();
+        EXPECT_TRUE(card.LoadFromDatabase(key)) << name.toStdString();
+        card.SetPelloraCardIndex(key);
+    }
+    return card;
+}
+
 // Receives the links the desktop would open.
 class LinkCatcher : public QObject
 {
@@ -218,6 +236,17 @@
     after.open();
     EXPECT_EQ(after.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Renamed"));
     EXPECT_TRUE(after.fieldByName(QStringLiteral("FAVICON_BLOB")).isNull());
+
+    // The update keeps what was not changed: every other box and the notes read back as before.
+    TNewCreditCard_frm again;
+    ASSERT_TRUE(again.OpenEntry(key));
+    for (const auto& [name, value] : fullCard()) {
+        const bool renamed = QString::fromLatin1(name) == QStringLiteral("eCardName");
+        const QString expected = renamed ? QStringLiteral("Renamed") : QString::fromUtf8(value);
+        EXPECT_EQ(box(again, name)->text(), expected) << name;
+    }
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>(QStringLiteral("memoNotes"))->toPlainText(),
+              QStringLiteral("line 1\nline 2"));
 }
 
 TEST_F(CardEditorTest, NewCardTakesOnlyNameOnCardAndAddressOfAnother)
@@ -240,6 +269,25 @@
     // The index stays -1 and the title stays the new-card one, so OK inserts a new card.
     EXPECT_EQ(dialog.PelloraCardIndex(), -1);
     EXPECT_EQ(dialog.windowTitle(), GetLangText(32));
+
+    box(dialog, "eCardName")->setText(QStringLiteral("Second card"));
+    dialog.findChild<QPushButton*>(QStringLiteral("bOk"))->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cardCount(), 2);
+    // The new row holds the address and nothing private of the other card.
+    const TPellora_Card added = storedCard(QStringLiteral("Second card"));
+    EXPECT_NE(added.PelloraCardIndex(), other);
+    EXPECT_EQ(added.Address1(), QStringLiteral("1 Main St"));
+    EXPECT_EQ(added.City(), QStringLiteral("Springfield"));
+    EXPECT_TRUE(added.CardNumber().isEmpty());
+    EXPECT_TRUE(added.Pin().isEmpty());
+    EXPECT_TRUE(added.Comment().isEmpty());
+    // The card the address came from is left as it was.
+    TPellora_Card source;
+    ASSERT_TRUE(source.LoadFromDatabase(other));
+    EXPECT_EQ(source.CardNumber(), QStringLiteral("4111 1111-1111 1111"));
+    EXPECT_EQ(source.Comment(), QStringLiteral("private note"));
 }
 
 TEST_F(CardEditorTest, OpeningAMissingCardLeavesTheBoxesEmpty)
@@ -255,6 +303,10 @@
     // OK after a failed open inserts a new row instead of updating a missing one.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(cardCount(), 1);
+    // The row holds the typed name under a key of its own, which the dialog now reports.
+    const TPellora_Card added = storedCard(QStringLiteral("Typed anyway"));
+    EXPECT_EQ(dialog.PelloraCardIndex(), added.PelloraCardIndex());
+    EXPECT_NE(added.PelloraCardIndex(), 42);
 }
 
 // name labels the test case, field is the box that gets the bad value, value is the text and
@@ -329,6 +381,8 @@
     EXPECT_EQ(read.Bank(), QStringLiteral("New Bank"));
     EXPECT_EQ(read.Pin(), QStringLiteral("n/a"));
     EXPECT_EQ(read.ExpirationMonth(), QStringLiteral("XI"));
+    EXPECT_EQ(read.SecurityCode(), QStringLiteral("none"));
+    EXPECT_EQ(read.CardName(), QStringLiteral("Old card"));
 
     // A field the user changes is checked as always, and the values typed stay in the dialog.
     TNewCreditCard_frm dialog;
@@ -376,6 +430,11 @@
     dialog.findChild<QPushButton*>(QStringLiteral("bOk"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cardCount(), 1);
+    // The row count alone would not show a picture that was dropped on the second try.
+    DbQuery stored(ConnectedMainConnection());
+    stored.setSql(QStringLiteral("select FAVICON_BLOB from PELLORA_CARD"));
+    stored.open();
+    EXPECT_FALSE(stored.firstField().isNull());
 }
 
 TEST(CardInputRules, AcceptTypicalWritingsAndEmptyFields)
@@ -537,22 +596,31 @@
     }
     EXPECT_EQ(prefilled, QStringLiteral("Springfield"));
     EXPECT_EQ(cardCount(), 2);
+    // The prefilled address is stored with the new card; the card number is not taken over.
+    const TPellora_Card second = storedCard(QStringLiteral("Second"));
+    EXPECT_EQ(second.City(), QStringLiteral("Springfield"));
+    EXPECT_TRUE(second.CardNumber().isEmpty());
     // The grid shows the second card without a reopen.
-    EXPECT_EQ(cards->model()->rowCount(), 2);
-
-    cards->setCurrentIndex(cards->model()->index(0, 0));
-    // -2 stays if no dialog appears at all; -3 means a dialog of another type.
-    int opened = -2;
-    {
+    ASSERT_EQ(cards->model()->rowCount(), 2);
+
+    // The open command follows the selection: the two rows open the two cards, in whichever order
+    // the list shows them.
+    QSet<int> opened;
+    for (int row = 0; row < 2; ++row) {
+        cards->setCurrentIndex(cards->model()->index(row, 0));
+        // -2 stays if no dialog appears at all; -3 means a dialog of another type.
+        int key = -2;
         ScriptedDialogs script([&](QDialog& dialog) {
             auto* card = qobject_cast<TNewCreditCard_frm*>(&dialog);
-            opened = card ? card->PelloraCardIndex() : -3;
+            key = card ? card->PelloraCardIndex() : -3;
             return int(QDialog::Rejected);
         });
-        // The open command loads the card at row 0, whose key must be at least the first card's.
         window.Commands->miOpenL->trigger();
-    }
-    EXPECT_GE(opened, first);
+        opened.insert(key);
+    }
+    const QSet<int> bothCards = {first, second.PelloraCardIndex()};
+    EXPECT_EQ(bothCards.size(), 2);
+    EXPECT_EQ(opened, bothCards);
 }
 
 } // namespace
